The tests for checked rules leave edge cases open. The lock rule is broken only with no lock held, so a check satisfied by another thread's hold, or by a hold on a different object, would pass. The non-aborting case breaks a single check, so it cannot show that different checks each get their own line, or that the offending call still takes effect. Cover these cases.

The lock case calls `queue->PushLocked(message)` with no lock taken and expects the rule about the object's lock to be named. That proves only that a free lock is noticed. The rule is narrower: the calling thread must be the holder, and the lock must be the one that belongs to the object. `CheckedMutex` records an owner thread id and `HeldByCaller` compares it with the caller's id, so both distinctions are real behaviour that deserves a test.

Suppose `HeldByCaller` were weakened to "the owner is not 0". With nothing locked the owner is 0, so the present `PushLocked` expectation would still be met. In the first new case the test thread holds `queue->Lock()` while a second thread pushes, so the owner is nonzero but is not the caller. The weakened check would let the push through, the child would not die, and the expectation would fail. The second new case holds `waitable->Lock()` and pushes to the queue from the same thread. This catches a check that only asks whether the caller holds some lock. Both cases run their statement in the child process, so the lock left held at the abort does not matter to the parent.

The non-aborting case has a similar gap. It calls `SetPriority` three times from another thread and exits with 0 when exactly one matching line was captured. If the "already reported" flag were shared by all checks instead of belonging to one, that count would still be 1. I therefore break the `Terminate` rule in the same loop and count its line separately. With a shared flag, `priorityLines` would be 1 and `terminateLines` 0, so the child would exit with 20 instead of 0. With a flag for each check, both counts are 1 and the exit code is 0.

`Terminate` is a good second check because its effect can be read back. After its check it stores true in the flag that `Terminated()` returns. Asking `thread.Terminated()` after the loop shows that execution went on past the failed check inside the member, not merely that the process survived. I give that failure its own exit code, 1, while wrong counts start at 10 and carry both numbers, so a failing run says which expectation broke. A separate death test for `Terminate` alone would not do: the point is two checks failing in one process.

The statements are macro arguments, so a comma outside parentheses would split them; that is why the two counters are declared on separate lines. `std::lock_guard` works with `CheckedMutex` through its `lock()` and `unlock()`, and I include `<mutex>` directly because the test now names it. The new lock cases reuse the existing rule pattern, and the `SetPriority` count must still be exactly one. Nothing in the platform itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,20 @@
   const MSG message{nullptr, WM_USER, 0, 0, 0, POINT{0, 0}};
   EXPECT_RULE_CAUGHT(queue->PushLocked(message),
                      "platform: a .Locked member runs with its object.s lock held");
+  // A lock held is not enough: it must be held by the caller itself...
+  EXPECT_RULE_CAUGHT(
+      {
+        std::lock_guard<platform::detail::CheckedMutex> held(queue->Lock());
+        OnAnotherThread([&] { queue->PushLocked(message); });
+      },
+      "platform: a .Locked member runs with its object.s lock held");
+  // ...and be the lock of the object called, not of another one.
+  EXPECT_RULE_CAUGHT(
+      {
+        std::lock_guard<platform::detail::CheckedMutex> held(waitable->Lock());
+        queue->PushLocked(message);
+      },
+      "platform: a .Locked member runs with its object.s lock held");
   CloseHandle(event);
 }
 
@@ -89,14 +104,23 @@
         Idle thread;
         for (int i = 0; i < 3; ++i) {
           OnAnotherThread([&] { thread.SetPriority(THREAD_PRIORITY_NORMAL); });
+          OnAnotherThread([&] { thread.Terminate(); });
         }
-        int lines = 0;
+        // The call that broke the rule was still carried out.
+        if (!thread.Terminated()) std::exit(1);
+        // Each check has its own line: one that failed does not silence another.
+        int priorityLines = 0;
+        int terminateLines = 0;
         for (const std::string& text : capture.Texts()) {
           if (text.rfind("Check failed: TThread: SetPriority runs on the owner thread", 0) == 0) {
-            ++lines;
+            ++priorityLines;
+          }
+          if (text.rfind("Check failed: TThread: Terminate runs on the owner thread", 0) == 0) {
+            ++terminateLines;
           }
         }
-        std::exit(lines == 1 ? 0 : 10 + lines);
+        const bool onceEach = priorityLines == 1 && terminateLines == 1;
+        std::exit(onceEach ? 0 : 10 + 10 * priorityLines + terminateLines);
       },
       ::testing::ExitedWithCode(0), "");
 }
